The warehouse options code spells out which stored setting belongs to which field of the data separately for loading, checking and saving. The four switches are paired with their keys twice, the two document counters with their fields three times, and the test for an edited counter is written twice. All the switches are bool and all the counter texts are QString, so a mismatch between these copies would compile silently and save a setting in the wrong place. Each pairing, and the meaning of "edited", should be stated once, with stored keys, values, messages and write order unchanged.

The present code repeats one piece of knowledge in several functions. cargar assigns four bool fields by calling a local lambda with four keys, and guardar writes the same four fields under the same four keys in four setVariable calls. Nothing ties the two groups together except that someone typed them in agreement.

The counters are worse, because their pairing appears three times. cargar reads kRemision and kRecibo into NumeroRemision and NumeroRecibo and copies them to RemisionCargada and ReciboCargado. validar then passes the shown and loaded texts to its lambda mal in two calls, and guardar builds two std::tuple values with the counter name and both texts.

The compiler cannot help with a slip here. If guardar stored CierreSaldoNegativo under kNoComandaNegativo, both sides would still be a bool and a QString key, and the program would build. The same holds for exchanging RemisionCargada and ReciboCargado, since all four counter fields are QString. I find no such slip in the present lines, so this work removes a hazard and does not correct a wrong result.

There is a subtler duplication in what counts as edited. validar tests tecleado != cargado inside mal, and guardar tests tecleado == cargado to skip a counter. The comment above the conversion in guardar says that it cannot fail because validar let an edited text through only as one to nine digits. That argument holds only while both functions use the same comparison.

A concrete case shows why. Suppose the loaded text is "abc" and the operator leaves "abc " with a trailing blank. Today the two texts differ, esEnteroNoNegativo refuses the typed one, and validar returns its message. If somebody later made only validar ignore blanks, the text would pass there, guardar would still see a difference, and toLongLong would turn "abc" into 0 and hand that 0 to elevar. A single definition of the edit test rules out that disagreement.

My approach is to lift the idea that guardar already has, a small list of counters that a loop goes through, to file scope, and to do the same for the switches. kInterruptores pairs each key with a pointer to the bool member of Datos, and kContadores pairs each counter name with pointers to its shown and loaded members. Pointers to members suit this because cargar needs to write through them and the other two functions need to read through them, and one table serves both directions.

I prefer small structs to std::tuple for the rows. In guardar the structured binding gives the tuple elements readable names, but with a shared table each of the three loops would have to name them again in the right order, and tecleado and cargado have the same type. With a struct the names are fixed once, and the edit test can live beside the two members it compares, as editado. The tuple header then has no use left in this file and goes away.

I also consider changing Datos itself, for example to hold the switches in a map by key, and reject it. The options window and a station test work with Datos values, and the header documents its named fields, so the public shape has to stay as it is. With pointers to members, all the restructuring stays inside this source file and no caller has to change anything.

The text "1" deserves the same treatment. The comment on interruptor admits that cargar and the function must change together, because each has its own literal. I give that text one name, kEncendido, which both use. A switch stored as "1" still loads as true, and one stored as "0", "si" or an empty text still loads as false, because the comparison remains an exact one. Saving still writes "1" or "0".

The counters keep their behaviour too. With "42" loaded and "50" typed, the present validar accepts the text and guardar calls elevar with 50; the new loops do the same through fila.editado and fila.tecleado. With "42" loaded and an empty text typed, validar refuses in both versions with the same sentence. With "abc" loaded and left alone, validar lets it pass and guardar skips it, so the operator can still save the other settings.

Returning from inside the loop in validar does not alter what the operator reads. The present condition joins both counters with || and gives one message that covers remission and receipt alike, so it makes no difference which of them is found wrong first. I keep that wording exactly and only break the literal at another word so that it fits the deeper indentation. Naming the offending counter might be friendlier, but it would change a text that other code or tests may compare.

The order of work matters inside guardar, since it writes within a transaction and a refused counter stops the loop with a rollback. I therefore list the rows in the order the present statements use: the four switches from kRegistroCompleto to kCierreNegativo, then kRemision before kRecibo. The loops issue the same reads and writes in the same sequence, and when both counters would be refused, the remission is still the one reported.

Two language details need care. The expression datos.*fila.tecleado reads as the member selected by fila.tecleado, because the plain dot binds tighter, but calling trimmed() on the result requires parentheses around the whole access. The tables also copy QString values at start-up. The four keys are defined earlier in the same file, and the counter names are inline constants from an included header, so they are initialised before the tables that copy them.

A test should pin down more than a round trip. Because loading and saving now share a table, a row that pairs the wrong key and field would save and load consistently and a round trip would pass. The useful check turns on one switch at a time, saves, and reads the stored value by its literal key, expecting "1" there and "0" under the other three. For the counters, I would edit only the receipt and check that the remission row is unchanged, then edit only the remission, and also keep the case of an untouched text that is no number.

@@ -4,6 +4,7 @@
  * two to tell whether the operator edited it, so the loaded fields must come back untouched.
  * guardar validates before it opens the transaction, then clears and rewrites the lists, stores
  * the switches and raises the edited counters; a refused counter rolls all of that back.
+ * kInterruptores and kContadores say once which field goes with which stored row.
  */
 #include "OpcionesBodega.h"
 
@@ -16,8 +17,6 @@
 
 #include <QRegularExpression>
 
-#include <tuple>
-
 namespace {
 
 // cargar and guardar share these keys; a key changed here leaves the value already stored under
@@ -27,10 +26,12 @@
 const QString kNoComandaNegativo = QStringLiteral("No Comanda Inventario Negativo");
 const QString kCierreNegativo = QStringLiteral("Cierre Saldo Negativo");
 
-// "1" is the one text that cargar takes as on, so both ends must change together.
+// The stored text of a switch that is on; cargar takes any other text as off.
+const QString kEncendido = QStringLiteral("1");
+
 QString interruptor(bool encendido)
 {
-    return encendido ? QStringLiteral("1") : QStringLiteral("0");
+    return encendido ? kEncendido : QStringLiteral("0");
 }
 
 bool esEnteroNoNegativo(const QString &texto)
@@ -41,6 +42,37 @@
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,9}$"));
     return digitos.match(texto.trimmed()).hasMatch();
 }
+
+using Datos = OpcionesBodega::Datos;
+
+// A switch: the key it is stored under and the field that holds it.
+struct FilaInterruptor {
+    QString clave;
+    bool Datos::*campo;
+};
+
+const FilaInterruptor kInterruptores[] = {
+    {kRegistroCompleto, &Datos::RegistroCompletoInventario},
+    {kSinPresentaciones, &Datos::ManejoInventarioSinPresentaciones},
+    {kNoComandaNegativo, &Datos::NoComandaInventarioNegativo},
+    {kCierreNegativo, &Datos::CierreSaldoNegativo},
+};
+
+// A counter: its name, the text the operator may change and the text as cargar read it.
+struct FilaContador {
+    QString nombre;
+    QString Datos::*tecleado;
+    QString Datos::*cargado;
+
+    // validar and guardar both ask here: guardar converts without a check every text that this
+    // calls edited, because validar has already checked the same ones.
+    bool editado(const Datos &datos) const { return datos.*tecleado != datos.*cargado; }
+};
+
+const FilaContador kContadores[] = {
+    {ContadorDocumento::kRemision, &Datos::NumeroRemision, &Datos::RemisionCargada},
+    {ContadorDocumento::kRecibo, &Datos::NumeroRecibo, &Datos::ReciboCargado},
+};
 
 } // namespace
 
@@ -54,32 +86,26 @@
         // adds an empty string, which keeps the later names in their places.
         d.listas << porNumero.value(n);
     }
-    const auto encendido = [&settings](const QString &clave) {
-        return settings.ObtenerVariable(clave) == QLatin1String("1");
-    };
-    d.RegistroCompletoInventario = encendido(kRegistroCompleto);
-    d.ManejoInventarioSinPresentaciones = encendido(kSinPresentaciones);
-    d.NoComandaInventarioNegativo = encendido(kNoComandaNegativo);
-    d.CierreSaldoNegativo = encendido(kCierreNegativo);
-    d.NumeroRemision = ContadorDocumento::leer(ContadorDocumento::kRemision).texto;
-    d.NumeroRecibo = ContadorDocumento::leer(ContadorDocumento::kRecibo).texto;
-    d.RemisionCargada = d.NumeroRemision;
-    d.ReciboCargado = d.NumeroRecibo;
+    for (const FilaInterruptor &fila : kInterruptores) {
+        d.*fila.campo = settings.ObtenerVariable(fila.clave) == kEncendido;
+    }
+    for (const FilaContador &fila : kContadores) {
+        d.*fila.tecleado = ContadorDocumento::leer(fila.nombre).texto;
+        d.*fila.cargado = d.*fila.tecleado;
+    }
     return d;
 }
 
 QString OpcionesBodega::validar(const Datos &datos)
 {
     // The counters are read back as whole numbers to draw the next document's number.
-    const auto mal = [](const QString &tecleado, const QString &cargado) {
+    for (const FilaContador &fila : kContadores) {
         // An unedited text passes whatever it holds, so a stored counter that is no number does
         // not keep the operator from saving the other settings.
-        return tecleado != cargado && !esEnteroNoNegativo(tecleado);
-    };
-    if (mal(datos.NumeroRemision, datos.RemisionCargada) ||
-        mal(datos.NumeroRecibo, datos.ReciboCargado)) {
-        return QStringLiteral("Los consecutivos de remision y recibo deben ser numeros enteros "
-                              "de cero en adelante");
+        if (fila.editado(datos) && !esEnteroNoNegativo(datos.*fila.tecleado)) {
+            return QStringLiteral("Los consecutivos de remision y recibo deben ser numeros "
+                                  "enteros de cero en adelante");
+        }
     }
     return {};
 }
@@ -103,22 +129,19 @@
             settings.setVariable(QStringLiteral("Inventario%1").arg(i + 1), nombre.toUpper());
         }
     }
-    settings.setVariable(kRegistroCompleto, interruptor(datos.RegistroCompletoInventario));
-    settings.setVariable(kSinPresentaciones, interruptor(datos.ManejoInventarioSinPresentaciones));
-    settings.setVariable(kNoComandaNegativo, interruptor(datos.NoComandaInventarioNegativo));
-    settings.setVariable(kCierreNegativo, interruptor(datos.CierreSaldoNegativo));
+    for (const FilaInterruptor &fila : kInterruptores) {
+        settings.setVariable(fila.clave, interruptor(datos.*fila.campo));
+    }
     // Only what the operator edited, and only upwards: a document saved by another station
     // since the window opened keeps its number.
-    for (const auto &[contador, tecleado, cargado] :
-         {std::tuple{ContadorDocumento::kRemision, datos.NumeroRemision, datos.RemisionCargada},
-          std::tuple{ContadorDocumento::kRecibo, datos.NumeroRecibo, datos.ReciboCargado}}) {
-        if (tecleado == cargado) {
+    for (const FilaContador &fila : kContadores) {
+        if (!fila.editado(datos)) {
             continue;
         }
         // The conversion cannot fail here: validar let an edited text through only as one to nine
         // digits.
         const QString rechazo =
-            ContadorDocumento::elevar(contador, tecleado.trimmed().toLongLong());
+            ContadorDocumento::elevar(fila.nombre, (datos.*fila.tecleado).trimmed().toLongLong());
         if (!rechazo.isEmpty()) {
             t.rollback();
             ModuleMsg::MensajeError(rechazo);
